On the DoT Uptime tab, choosing a line in the list sets off its lane, but the lane picture itself ignores the mouse. A player who notices a drop in the picture has to find the matching line by name, and in a long fight the names at the left scroll out of view.

Let a left press on a lane choose its line in the list and bring it into view. A press on the picked lane, or beside the lanes, should clear the choice. Resting the mouse on a lane should show its spell, and the cursor should show that lanes can be pressed.

The link between the list and the lane picture runs one way today. The constructor of `DotUptimeView` connects `itemSelectionChanged` to `PickSelectedLane`, which compares the first column of the selected line with each lane's `Spell` and hands the index to `lanes_->Pick`. Nothing in the constructor listens to the lane widget, so a press on a lane has no effect.

That matters because the picture is where a drop stands out. The player sees a hatched box in some lane and wants the figures for it, which are in the list. If the fight is longer than the viewport is wide, the picture scrolls sideways and the spell names at its left go out of view. The player then cannot easily tell which spell the lane belongs to.

The geometry I need already exists. `render/uptime_lanes.h` declares `UptimeLaneAt`, which gives the lane at a height `y` of a picture of a given size and -1 where there is none. If I pass it the widget's own dots and size, which are probably also what the widget paints with, the answer should match what is on screen. Working out lane heights here would duplicate the renderer's layout and drift away from it.

The obvious Qt way is to override `mousePressEvent` in `UptimeLanes` and emit a signal. The class declares neither an override nor `Q_OBJECT`, so that would change its header, and the widget would gain an interface that only this view uses. An event filter local to this source file does the same work. `DotUptimeView` installs it because the view is the object that knows both the list and the lanes.

A press goes through the list and does not call `Pick` directly. The filter selects the line, the list emits `itemSelectionChanged`, and the existing connection picks the lane. The list's selection therefore remains the source of the pick, and the two cannot disagree. Calling `Pick` as well would add a second path with no benefit.

The line has to be found by its text and not by the lane's index, because a header click reorders the list and a fight's list also ends with an "All DoTs" line that has no lane. Suppose the lanes are "Burn", "Frost" and "Venom", and the list is sorted so that "Frost" is its last line. Today a press on the second lane leaves `Picked()` at -1. With the filter, `UptimeLaneAt` gives 1, the loop over the rows finds the line whose first column is "Frost", that line is selected, and `PickSelectedLane` ends with `lane` at 1.

Both directions now depend on the same comparison, so I move it into one small function, `ShowsLane`, and use it in `PickSelectedLane` too. It still compares `text(0).toStdString()` with `Spell`, so choosing a line picks the same lane as before. The loop still runs without a break, so the last match still wins. The text is now converted once per lane and not once per selection, which is negligible for the handful of spells a fight probably has.

There also has to be a way to undo the choice from the picture. A left press where `UptimeLaneAt` gives -1, such as the legend or the axis, clears the list's selection, and so does a press on the lane that is already picked. In the example, a second press on "Frost" finds `lane == Picked()`, the selection is cleared, and `PickSelectedLane` sets the pick back to -1. A double click does not select and clear in one go, because Qt delivers its second press as `MouseButtonDblClick`, which the filter does not handle.

With the whole log shown, the lanes are empty while the list still has lines. If the filter treated a press there as one beside the lanes, it would clear a selection that has nothing to do with the picture. It therefore passes every event on when `Lanes` is empty. The same check covers the time after `Clear`, before a fight's fill arrives.

Selecting the line is not enough when the list is scrolled. `setCurrentItem` may leave the view where it is if the line is already the current one, as happens after a choice is cleared and made again. I call `scrollToItem` explicitly, so the chosen line is in view either way. If no line matches, the selection stays as it is.

For the tip, the filter answers `QEvent::ToolTip` with the lane's `Spell`. `QToolTip::showText` takes a rectangle and hides the tip when the mouse leaves it. Without one, the old name could linger after the mouse has moved to the next lane. I find the rectangle by stepping up and down from the mouse while `UptimeLaneAt` still gives the same lane. If a lane covers heights 60 to 89 and the mouse rests at 75, the strip starts at 60 and is 30 pixels high. Beside the lanes, the event goes on to the widget's usual handling.

A pointing hand over the lanes shows that they can be pressed. It has to follow the mouse with no button held, so the lane widget needs mouse tracking. The cursor is only set again when the mouse moves, which leaves one gap: new dots can arrive while the mouse rests on the picture. `SetDots` already drops the pick for that reason, and it now drops the cursor as well. Otherwise a hand could remain over an empty picture.

Ownership is simple. The filter is a child of the lane widget, so it is destroyed with the widget it watches. It holds a plain pointer to the list, and it only uses that pointer when a mouse press arrives, which should not happen while the window is being torn down. The class declares no signals, so it does not need `Q_OBJECT` or a moc step for this source file.

A test should fill a fight, sort the list so that its order differs from the lanes, and send a left press at a height that `UptimeLaneAt` maps to a known lane. It should then check both the selected line's first column and `Picked()`. A second press on that lane should leave no selection and `Picked()` at -1, and so should a press beside the lanes. A right press should change nothing. With the whole log shown and a line selected, a press on the picture should leave that line selected.

@@ -3,15 +3,19 @@
  * columns again when the whole-log box has changed, then runs a fill on the FillRunner. For the
  * whole log the fill holds only DotUptime rows. For a fight it reads the dots once and makes both
  * the rows and the lanes from them, delivered together as an UptimeFill. Choosing a line in the
- * list picks the lane whose spell matches the line's first column.
+ * list picks the lane whose spell matches the line's first column. The other way round, a press on
+ * a lane chooses its line in the list, and the mouse resting on a lane shows the lane's spell.
  */
 #include "ui/dot_uptime_view.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "render/uptime_lanes.h"
 
@@ -26,6 +30,87 @@
   FightDots Dots;
 };
 
+// Whether the list's line `line` is the one of `lane`. Both ways between the list and the picture
+// go by this, so they pair the same line and lane.
+bool ShowsLane(const QTreeWidgetItem& line, const DotLane& lane) {
+  return line.text(0).toStdString() == lane.Spell;
+}
+
+// Watches the mouse over the lane picture. A left press chooses the lane's line in the list, whose
+// selection then picks the lane; the lane under a resting mouse shows its spell as a tip.
+class LaneMouse final : public QObject {
+ public:
+  LaneMouse(ReportList* list, UptimeLanes* lanes) : QObject(lanes), list_(list), lanes_(lanes) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without lanes (the whole log, or no fill yet) the picture has nothing to choose or name.
+    if (lanes_->Dots().Lanes.empty()) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton) break;
+        ChooseLine(LaneAt(press->position().toPoint().y()));
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* move = static_cast<const QMouseEvent*>(event);
+        if (LaneAt(move->position().toPoint().y()) >= 0) {
+          lanes_->setCursor(Qt::PointingHandCursor);
+        } else {
+          lanes_->unsetCursor();
+        }
+        break;
+      }
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int lane = LaneAt(help->pos().y());
+        if (lane < 0) break;
+        const std::string& spell = lanes_->Dots().Lanes[static_cast<size_t>(lane)].Spell;
+        // The tip goes as soon as the mouse leaves the lane.
+        QToolTip::showText(help->globalPos(), QString::fromStdString(spell), lanes_,
+                           StripAround(help->pos().y()));
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int LaneAt(int y) const { return UptimeLaneAt(lanes_->Dots(), lanes_->size(), y); }
+
+  // The strip, as wide as the picture, of the lane at height `y`.
+  QRect StripAround(int y) const {
+    const int lane = LaneAt(y);
+    int top = y;
+    while (top > 0 && LaneAt(top - 1) == lane) --top;
+    int bottom = y;
+    while (bottom < lanes_->height() - 1 && LaneAt(bottom + 1) == lane) ++bottom;
+    return QRect(0, top, lanes_->width(), bottom - top + 1);
+  }
+
+  void ChooseLine(int lane) {
+    // A press beside the lanes, or on the lane already picked, clears the choice.
+    if (lane < 0 || lane == lanes_->Picked()) {
+      list_->clearSelection();
+      return;
+    }
+    const DotLane& chosen = lanes_->Dots().Lanes[static_cast<size_t>(lane)];
+    // By name, because a sorted list has another order than the lanes.
+    for (int row = 0; row < list_->RowCount(); ++row) {
+      QTreeWidgetItem* line = list_->topLevelItem(row);
+      if (!ShowsLane(*line, chosen)) continue;
+      list_->setCurrentItem(line);
+      list_->scrollToItem(line);
+      return;
+    }
+  }
+
+  ReportList* list_;
+  UptimeLanes* lanes_;
+};
+
 }  // namespace
 
 UptimeLanes::UptimeLanes(QScrollArea* area) : QWidget(area), area_(area) {
@@ -39,6 +124,8 @@
   dots_ = std::move(dots);
   // New dots drop the pick, because a lane index refers to the old lanes.
   picked_ = -1;
+  // The lane under the mouse may be gone too; the next mouse move sets the cursor again.
+  unsetCursor();
   Fit();
   update();
 }
@@ -79,6 +166,9 @@
   // widget is destroyed.
   QObject::connect(list_, &QTreeWidget::itemSelectionChanged, lanes_,
                    [this] { PickSelectedLane(); });
+  // Tracking, so the cursor follows the lanes with no button held. The lane widget owns the filter.
+  lanes_->setMouseTracking(true);
+  lanes_->installEventFilter(new LaneMouse(list_, lanes_));
 }
 
 void DotUptimeView::Clear() {
@@ -129,12 +219,12 @@
   const QList<QTreeWidgetItem*> selected = list_->selectedItems();
   int lane = -1;
   if (!selected.isEmpty()) {
-    const std::string spell = selected.front()->text(0).toStdString();
+    const QTreeWidgetItem& line = *selected.front();
     const std::vector<DotLane>& lanes = lanes_->Dots().Lanes;
     for (size_t i = 0; i < lanes.size(); ++i) {
       // There is no break, so if several lanes carry the spell the last one is picked. With no
       // match the lane stays -1, which clears the pick.
-      if (lanes[i].Spell == spell) lane = static_cast<int>(i);
+      if (ShowsLane(line, lanes[i])) lane = static_cast<int>(i);
     }
   }
   lanes_->Pick(lane);
